The scaling benchmarks show how scheduling a call and registering a touch listener grow with the number of nodes, but the opposite work is hidden: unscheduling and removing listeners run with the clock stopped. Claiming a touch and letting it go are not timed anywhere either. If one of these grew faster than linearly, the results would not show it. Please report a per-item cost for each of these operations from 100 to 10,000, separately from its counterpart and labelled. The schedule and listener result names may gain a second argument for this.

The file's criterion is simple: growth is linear when the per-item figure stays flat across the range. That criterion only covers work that runs while the clock does. In BM_ScheduleOnEachNode the loop schedules one call on each node, then calls state.PauseTiming(), runs unscheduleAll() on every node and resumes. BM_RegisterTouchListeners has the same shape, with removeListenersFor() in the paused stretch. So both benchmarks already execute the undoing work in every iteration and leave its cost out of the result.

That untimed half deserves a figure, because removal is where a lookup by node can go wrong. The scheduler and the event dispatcher both keep an index of positions by owner, so that one node's entries are found without walking the whole list. They also keep dead entries for a while and compact the list later. If the index stopped doing its job, scheduling could stay flat per node while unscheduling became quadratic, and the present output would look healthy.

The touch side has a similar gap. BM_MoveClaimedByListeners puts the finger down with touchBegan before its loop and lifts it with touchEnded after it, so it times only the moves. Offering a new touch to N listeners that all claim it, and later ending it for all N, are separate operations of the dispatcher with their own per-listener cost. They need a benchmark of their own.

The simplest idea is to delete the PauseTiming and ResumeTiming calls and time both halves together. I reject that, because one sum cannot say which half has changed, and it would also alter the meaning of the existing scheduling and registration figures. Suppose at n = 100 scheduling took 20 µs and unscheduling 10 µs. The present loop reports 0.2 µs per item, a combined loop would report 0.3 µs, and neither shows the 0.1 µs that belongs to unscheduling.

Another option is a second function for each undoing operation. Each would repeat the scene, the nodes and both loops, and differ only in where the clock stops. The removal benchmark that follows the new helpers already tells its variants apart by a number, described in its comment as (0), (1) and (2). I follow that convention: a second argument of 0 times the doing half, 1 times the undoing half, and the label says which one it was.

Writing the choice straight into the loops would need conditional pauses and resumes around two stretches, and one wrong condition would leave the clock in the wrong state. I therefore put it into a small template, runPart, which takes the state, a flag saying whether this part is timed, and the work itself. When the flag is false it pauses, runs the work and resumes. When it is true it just runs the work. Either way the clock is running again when runPart returns, which is also what the benchmark loop needs at the end of an iteration.

With that helper each loop body becomes two calls, the first with !undo and the second with undo. Exactly one of them is timed in any run. For arguments 1000 and 0, BM_ScheduleOnEachNode times 1000 scheduleOnce calls and pauses for 1000 unscheduleAll calls, which is what the present code does for the argument 1000. For 1000 and 1 the roles swap: scheduling is paused and the 1000 unscheduleAll calls are timed. In both cases reportPerItem receives n, so the two figures share a unit and can be compared directly.

Both halves still run in every iteration, whichever is timed, and this matters for correctness. If the undoing variant skipped the scheduling, it would measure unscheduleAll() on nodes with nothing to drop. If the doing variant skipped the cleanup, listeners would pile up from one iteration to the next and the benchmark would measure an ever larger dispatcher. Keeping both halves means that each iteration starts with the same set of live calls or listeners.

The new touch benchmark, BM_PressClaimedByListeners, registers one claiming listener on each of N nodes, then begins and ends touch 0 in every iteration. Ending the touch before the next press keeps the id free, so a press never meets a stream left over from the previous one. The dispatcher keeps its hearing order until the tree, the scene or the listeners change. Nothing in the loop changes any of these, so only the first press should build that order, and I say so in the comment so that nobody reads the figure as the cost of sorting.

Three benchmarks now need a listener whose onBegan returns true, so I give that its own function, claimingListener. The move benchmark takes the listener from there and still sets onMoved itself, so what it counts is unaffected. The registration benchmark passes the result straight to addListener. Creating the listener and setting its callback stay inside the timed half there, as they are today, so the registration figure keeps its meaning.

The registrations change from RangeMultiplier(10)->Range(100, 10000) to ArgsProduct with 100, 1000 and 10000 crossed with 0 and 1. The multiplier produces the same three sizes, so the coverage of sizes is the same. What a user does notice is the name: BM_ScheduleOnEachNode/100 becomes BM_ScheduleOnEachNode/100/0, and the same happens to the listener benchmark. Anyone who compares saved results by exact name has to match the old name to the one ending in /0. I accept that, because the removal benchmark already uses such a second number and the label makes the output readable.

PauseTiming and ResumeTiming cost something themselves, and that weighs most on the smallest size. The present loops already pay for one pair in each iteration, and the new ones pay for exactly one pair as well, because only one part is untimed. The doing figures therefore carry the same kind of overhead as before. The undoing figures carry it too, so a somewhat higher value at 100 than at 10000 would not by itself point to a problem. The sign to look for is a figure that rises with n.

Running time is the other practical cost. The library picks the iteration count from the timed part, so a cheap undoing half makes the expensive paused half run many times too. This lengthens the total run, but I prefer it to a fixed iteration count, which would make the large sizes slow or the small ones noisy. The time unit stays microseconds, in line with the existing registrations.

There is no pass or fail check to add here, since these are measurements. What I would verify is that all three sizes appear for both values of the second argument in the schedule, listener and press benchmarks, and that each row has the right label: "schedule" or "unschedule", "addListener" or "removeListenersFor", "touchBegan" or "touchEnded". I would also compare the rows ending in /0 with the old figures for scheduling and registration, which should agree within noise because they time the same calls. The introductory comment needs a sentence on the two directions, so that a reader can interpret the second number without opening each function.

@@ -1,6 +1,8 @@
 // How engine operations grow with the number of nodes or listeners. Each benchmark runs from 100
 // to 10,000 and reports the cost per item ("per_item"): growth is linear when that figure stays
-// flat across the range.
+// flat across the range. Work that is later undone (a schedule, a listener, a claimed touch) is
+// timed both ways, one at a time: a second argument of 0 times the doing, 1 the undoing, and the
+// label says which.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/actions.h"
@@ -40,6 +42,23 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+Ref<TouchListener> claimingListener() {
+    Ref<TouchListener> l = TouchListener::create();
+    l->onBegan = [](const Touch&) { return true; };
+    return l;
+}
+
+// Runs one part of an iteration, with the clock stopped unless that part is the one measured.
+template <class Part> void runPart(benchmark::State& state, bool timed, const Part& part) {
+    if (!timed) {
+        state.PauseTiming();
+    }
+    part();
+    if (!timed) {
+        state.ResumeTiming();
+    }
 }
 
 // Tearing down N nodes that each run two actions and a timed call: a parent clearing its children
@@ -86,48 +105,58 @@
     ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// One timed call scheduled on each of N nodes.
+// One timed call scheduled on each of N nodes (0), and each node's calls dropped again (1).
 void BM_ScheduleOnEachNode(benchmark::State& state) {
     const auto n = int(state.range(0));
-    Ref<Scene> scene = freshScene();
-    const std::vector<Ref<Node>> nodes = addNodes(scene.get(), n);
-    for (auto _ : state) {
-        for (const Ref<Node>& node : nodes) {
-            node->scheduleOnce([] {}, 1, "blink");
-        }
-        state.PauseTiming();
-        for (const Ref<Node>& node : nodes) {
-            node->unscheduleAll();
-        }
-        state.ResumeTiming();
-    }
-    reportPerItem(state, n);
-    director().reset();
-}
-BENCHMARK(BM_ScheduleOnEachNode)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
-
-// Registering a touch listener on each of N nodes.
+    const bool undo = state.range(1) == 1;
+    Ref<Scene> scene = freshScene();
+    const std::vector<Ref<Node>> nodes = addNodes(scene.get(), n);
+    for (auto _ : state) {
+        runPart(state, !undo, [&] {
+            for (const Ref<Node>& node : nodes) {
+                node->scheduleOnce([] {}, 1, "blink");
+            }
+        });
+        runPart(state, undo, [&] {
+            for (const Ref<Node>& node : nodes) {
+                node->unscheduleAll();
+            }
+        });
+    }
+    reportPerItem(state, n);
+    state.SetLabel(undo ? "unschedule" : "schedule");
+    director().reset();
+}
+BENCHMARK(BM_ScheduleOnEachNode)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Registering a touch listener on each of N nodes (0), and removing each node's listeners (1).
 void BM_RegisterTouchListeners(benchmark::State& state) {
     const auto n = int(state.range(0));
+    const bool undo = state.range(1) == 1;
     Ref<Scene> scene = freshScene();
     const std::vector<Ref<Node>> nodes = addNodes(scene.get(), n);
     EventDispatcher& events = director().eventDispatcher();
     for (auto _ : state) {
-        for (const Ref<Node>& node : nodes) {
-            Ref<TouchListener> l = TouchListener::create();
-            l->onBegan = [](const Touch&) { return true; };
-            events.addListener(l, node.get());
-        }
-        state.PauseTiming();
-        for (const Ref<Node>& node : nodes) {
-            events.removeListenersFor(node.get());
-        }
-        state.ResumeTiming();
-    }
-    reportPerItem(state, n);
-    director().reset();
-}
-BENCHMARK(BM_RegisterTouchListeners)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+        runPart(state, !undo, [&] {
+            for (const Ref<Node>& node : nodes) {
+                events.addListener(claimingListener(), node.get());
+            }
+        });
+        runPart(state, undo, [&] {
+            for (const Ref<Node>& node : nodes) {
+                events.removeListenersFor(node.get());
+            }
+        });
+    }
+    reportPerItem(state, n);
+    state.SetLabel(undo ? "removeListenersFor" : "addListener");
+    director().reset();
+}
+BENCHMARK(BM_RegisterTouchListeners)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One finger claimed by N listeners, moving 100 times: the cost per listener hearing a move.
 void BM_MoveClaimedByListeners(benchmark::State& state) {
@@ -137,8 +166,7 @@
     EventDispatcher& events = director().eventDispatcher();
     int heard = 0;
     for (const Ref<Node>& node : nodes) {
-        Ref<TouchListener> l = TouchListener::create();
-        l->onBegan = [](const Touch&) { return true; };
+        Ref<TouchListener> l = claimingListener();
         l->onMoved = [&heard](const Touch&) { ++heard; };
         events.addListener(l, node.get());
     }
@@ -156,6 +184,29 @@
 }
 BENCHMARK(BM_MoveClaimedByListeners)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
+// One finger put down and claimed by N listeners (0), and lifted again (1). The tree stays as it
+// is, so only the first press has to put the listeners in order.
+void BM_PressClaimedByListeners(benchmark::State& state) {
+    const auto n = int(state.range(0));
+    const bool undo = state.range(1) == 1;
+    Ref<Scene> scene = freshScene();
+    const std::vector<Ref<Node>> nodes = addNodes(scene.get(), n);
+    EventDispatcher& events = director().eventDispatcher();
+    for (const Ref<Node>& node : nodes) {
+        events.addListener(claimingListener(), node.get());
+    }
+    for (auto _ : state) {
+        runPart(state, !undo, [&] { events.touchBegan(0, {5, 5}); });
+        runPart(state, undo, [&] { events.touchEnded(0, {5, 5}); });
+    }
+    reportPerItem(state, n);
+    state.SetLabel(undo ? "touchEnded" : "touchBegan");
+    director().reset();
+}
+BENCHMARK(BM_PressClaimedByListeners)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
